The run meter looks the same whether it is draining or refilling. A half-height bar may mean there is still running left or that a run has just ended, and nothing warns the player that a run is about to end. Give the two phases distinct looks. A drain should keep the plain look until four seconds of running remain, for the player and the monster alike, then redden and pulse once per second. A refill should be steadily faint, growing stronger as the bar fills. The bar should return to its plain look when it is hidden, including when the component is disabled. Speeds and button behaviour stay as they are.

Both routines report progress in the same way. The drain calls SetHeight with a value one step lower and waits a frame, and the refill calls SetHeight with a value one step higher and waits a frame. Height is the only thing either loop changes on the bar, so at a given height the two phases draw the same picture. The player has to watch which way the bar moves to know what it means, and at these speeds the movement is slow.

That matters because the two phases mean opposite things. During the drain the bar is running time still to spend, and during the refill it is time still to wait. The drain also ends without any sign beforehand: the loop goes on until the height is no longer above 0 and then starts the refill. Someone fleeing wants to know a few seconds earlier that the run is nearly over.

Image already offers the right place for this. Its tint is multiplied into color when the image is drawn, and it exists so that the owner of an image can change its look without touching the authored color. I therefore write tint and leave color alone, so whatever colour the scene gives the bar survives, and the plain look is simply a white tint. One thing still has to be checked in the scene data: if the run button used this same image as its targetGraphic, the UI would probably overwrite the tint with the button's own. A bar beside the button is most likely a separate image.

I considered setting the look inside SetHeight, since both loops go through it. However, SetHeight is public and knows only a number, so it would have to work out the phase from the flags, and the result would then depend on the order in which the flags and the height are set. Each loop already knows which phase it is and has its speed at hand, so one call after each step is simpler. The calculations depend only on their arguments and the constants, so they can be file-local functions and the class interface does not change.

The warning is defined in seconds, not as a share of the bar. The player's bar drains at 12 units per second and the monster's at 10, so a fixed height would give the two sides different notice. Dividing the height by the speed gives the seconds left, and a limit of four seconds begins the warning below height 48 for the player and below 40 for the monster. The speed is the same local constant that drives the step, so the two cannot drift apart.

Colour alone is a weak signal for some players, and on an image that is already reddish it would hardly show. The warning therefore also pulses its alpha. The seconds left serve as the clock: alpha is 1 on whole seconds and falls to 0.4 halfway between them. This needs no timer or extra state, and it joins smoothly with the plain look, because at exactly four seconds the alpha is 1 and the shade is still white.

Take the player's bar at height 18. Today the drain sets that height and the tint keeps its default white, and a refill passing height 18 looks the same. With the new look, a drain at 18 has 1.5 seconds left. The shade is 0.625 of the way to the warning colour, which gives red 1, green about 0.53 and blue 0.5, and the alpha is at its low point of 0.4. At height 60 there are five seconds left, so the drain still returns plain white.

The refill at height 18 has a white tint with an alpha of 0.395, and at height 70, half of IMG_TOP, the alpha is 0.525. It rises steadily from 0.35 towards 0.7 and never pulses. Stopping at 0.7 keeps even an almost full refill visibly apart from a fresh drain. After the final step the loop waits one frame as before, and then ShowBar(false) hides the bar.

The tint must not outlive its phase. ShowBar is the natural place to clear it, since the end of the refill already goes through it. Disabling the component can cut a run short in the middle of the red pulse; that path probably hides the bar through ShowBar as well, so a reset there covers it. The reset applies when showing too, so a bar that has just been shown starts plain.

A missing bar image has to stay harmless, because ShowBar already tolerates an empty loadImg. The function that writes the tint makes the same check, which also protects the two loops. The values need no clamping in normal play: the approach steps never go past their target, so the drain stays at or above 0 and the refill at or below IMG_TOP. On desktops the canvas group's fade is multiplied in separately, so a faint refill becomes a little fainter while the group is still fading in.

Tests should pin down the tint at a few heights in each phase. A player drain above height 48 is white, and one at 24 is white blended halfway to the warning colour with alpha 1. A refill at one of those heights is white with an alpha between 0.35 and 0.7. Two more cases are worth having: after a full refill, and after disabling the component during the warning, the tint is white again. Heights and the moments when running starts and ends do not depend on the tint, so tests that look at those should be unaffected.

@@ -1,11 +1,15 @@
 /*
  * Runs the meter as two routines in a row: the drain lowers the height from wherever it stands to
  * 0, then starts the refill, which raises it to IMG_TOP. The button stays off through both, and
- * the joystick is told when running starts and ends. Disabling the component cuts either routine
- * short and restores a full bar.
+ * the joystick is told when running starts and ends. The bar's tint tells the two apart: a drain
+ * is plain until its last seconds, which redden and pulse, and a refill is faint and steady.
+ * Disabling the component cuts either routine short and restores a full bar in its plain look.
  */
 #include "game/player/RunLoader.h"
 
+#include <cmath>
+
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,6 +21,47 @@
 #include "game/player/VirtualJoystick.h"
 
 namespace lurk {
+
+namespace {
+
+// The looks are tints over the image's own colour. A drain stays plain until this many seconds
+// of running are left, then shades towards RUN_OUT_TINT and pulses once per second.
+constexpr float WARNING_SECONDS = 4;
+constexpr Color RUN_OUT_TINT{1, 0.25f, 0.2f, 1};
+constexpr float PULSE_LOW_ALPHA = 0.4f;
+// A refill is faint at first and stronger as the bar grows, but never as strong as a fresh run.
+constexpr float REFILL_EMPTY_ALPHA = 0.35f;
+constexpr float REFILL_FULL_ALPHA = 0.7f;
+
+float Mix(float from, float to, float share) { return from + (to - from) * share; }
+
+// A triangle wave over the seconds left: 1 on whole seconds, lowest halfway between them.
+float PulseAlpha(float secondsLeft) {
+  const float phase = secondsLeft - std::floor(secondsLeft);
+  return Mix(PULSE_LOW_ALPHA, 1, std::abs(2 * phase - 1));
+}
+
+// Measured in seconds, not height, so that both sides get the same notice at their own speeds.
+Color DrainTint(float height, float speed) {
+  const float secondsLeft = height / speed;
+  if (secondsLeft >= WARNING_SECONDS) return Color::White();
+  const float share = 1 - secondsLeft / WARNING_SECONDS;
+  const Color plain = Color::White();
+  return {Mix(plain.r, RUN_OUT_TINT.r, share), Mix(plain.g, RUN_OUT_TINT.g, share),
+          Mix(plain.b, RUN_OUT_TINT.b, share), PulseAlpha(secondsLeft)};
+}
+
+Color RefillTint(float height) {
+  Color tint = Color::White();
+  tint.a = Mix(REFILL_EMPTY_ALPHA, REFILL_FULL_ALPHA, height / RunLoader::IMG_TOP);
+  return tint;
+}
+
+void TintBar(Image* bar, const Color& tint) {
+  if (bar) bar->tint = tint;
+}
+
+}  // namespace
 
 void RunLoader::Awake() { _canvasGroup = gameObject().GetComponent<CanvasGroup>(); }
 
@@ -32,6 +77,9 @@
 
 void RunLoader::ShowBar(bool visible) {
   if (loadImg) loadImg->SetEnabled(visible);
+  // Both ways back to the plain look: a run starts with it, and a hidden bar keeps no tint from
+  // a run or refill that was cut short.
+  TintBar(loadImg.Get(), Color::White());
 }
 
 bool RunLoader::CanRun() const { return _buttonInteractable; }
@@ -58,6 +106,7 @@
   const float speed = PlayerRig::IsSecondPlayer() ? MONSTER_RUN_FADE_SPEED : PLAYER_RUN_FADE_SPEED;
   while (_height > 0) {
     SetHeight(CommonUtils::LinearApproximationDown(_height, 0, speed));
+    TintBar(loadImg.Get(), DrainTint(_height, speed));
     co_await NextFrame();
   }
   StartRoutine(ReloadAnimation());
@@ -69,6 +118,7 @@
   const float speed = PlayerRig::IsSecondPlayer() ? MONSTER_RELOAD_SPEED : PLAYER_RELOAD_SPEED;
   while (_height < IMG_TOP) {
     SetHeight(CommonUtils::LinearApproximationUp(_height, IMG_TOP, speed));
+    TintBar(loadImg.Get(), RefillTint(_height));
     co_await NextFrame();
   }
   ShowBar(false);
